Looking up a URL text that was parsed recently should be cheap, because requests keep asking for the same few texts. Today `URL::string` copies the whole URL while it holds the process-wide lock, so threads wait on each other's string copies. A text in constant use is also dropped as soon as enough other texts come along, and two threads that parse the same new text at once fill two places with it. `URLString::asURL` then copies the URL once more. Please make repeated lookups cheaper and keep the texts in use. Results and errors must stay the same.

`URL::string` keeps the last few parse results so that the usual texts do not go through the transport's URL parser again. The comment at its top names those texts: the request's endpoint and the probe host. This makes the hit case the hot path, and the session gets there as well, since it calls `asURL` on whatever URL source it is given.

The first cost is what happens under the mutex. On a hit the present code runs `return entry->url` inside the scope of the `lock_guard`, so the returned `std::optional<URL>` is copied before the lock is released. A `URL` holds its absolute text, scheme, host and path as strings, plus an optional query. The longer ones probably need a heap allocation each. There is one cache for the whole process, so each thread that wants any URL waits for those copies.

The store side has a smaller version of the same problem. `cache->kept[cache->next] = std::move(parsed)` replaces an older entry while the second lock is held, so the strings of the old entry are also freed, or at least handed over, under the mutex.

The second cost is the choice of the entry to drop. `next` only advances, modulo `kKept`, and a hit does not influence it. Take an endpoint E stored in slot 0 and then four other texts A, B, C and D, with E looked up again after each one. A, B and C fill slots 1 to 3, `next` returns to 0, and D overwrites E although E was used just before. The next request for E has to parse again. If the entries are ordered by last use, the same sequence gives the order E, C, B, A before D arrives. D then replaces A, and E stays.

The third weakness is a race that is harmless for correctness but wasteful. The lookup and the store take the lock separately, and the store does not check whether the text has appeared in between. If two threads miss on E together in an empty cache, both parse it and both store it, so slots 0 and 1 hold the same text and `next` is 2. Half of the four places then serve one text. With a second check under the store's lock, the later thread finds E already kept and leaves the other places alone.

For the copying, I make each entry an immutable `Parsed` behind a `std::shared_ptr<const Parsed>`. A hit then compares the texts, moves one pointer to the front and takes a reference while the lock is held. The copy of the URL follows after the lock is released, and the reference keeps the entry alive even if another thread pushes it out in the meantime. Sharing the strings inside `URL` itself would remove that copy too, but it would change the class's declaration, which other files rely on. A shared mutex does not fit either, because a hit now reorders the array and so needs exclusive access.

For the order, an array of four pointers sorted by last use is enough. `std::rotate` from the found position brings an entry to the front, and it has nothing to do when the entry is already there, which is the usual case for a single endpoint. A list with a hash map would cost more than it saves at this size. A timestamp per entry would need a scan for the oldest one, while here the oldest is always at the back.

Storing works by swapping the new pointer with the one at the back and rotating it to the front. `keep` takes its entry by value, so after the swap the parameter owns the entry that was pushed out. The `lock_guard` is a local variable and is destroyed before the parameter, so the old strings are freed once the mutex is released. If the text is already kept, `keep` returns early and the caller still answers from the entry it made itself.

A text that is not a URL is cached today as an empty optional, and that has to remain so. The null pointer means that nothing is kept for a text, while an entry whose `url` is empty means that the text is known to be bad. `string` therefore tests the pointer and not the optional inside it. If memory runs out while the entry is being made, the exception leaves before `keep` is called, so the cache is unchanged. The cache also stays a single object that is never destroyed, for the reasons its two comments give.

`URLString::asURL` has a cost of its own. It receives an optional that it owns and then returns `*url`, an lvalue, so the URL is copied again into the `URLResult`. For a text such as "https://example.com/v1/connect" that means two full copies per call on a hit, one in `string` and one here. Moving out of the local optional leaves only the first. The failure branch keeps its `badURL` code, the text and the detail "not an absolute URL".

Tests should pin down the results, since which entries are kept cannot be observed through the interface. I would look up more than four distinct texts in turn, repeat them in another order and compare each part of every URL with the first answer. A bad text asked for twice should give no URL both times, and `asURL` on it should give the same error both times. A run with several threads that mix shared and distinct texts belongs under a thread sanitizer. The speed itself is a matter for a benchmark with several threads and one endpoint.

@@ -4,10 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace velkora::platform {
 
@@ -61,37 +63,58 @@
 }
 
 std::optional<URL> URL::string(const std::string& text) {
-    // Every request parses the same few texts (its endpoint, the probe host): the last ones
-    // this thread parsed are kept, as parsing goes through the transport's URL parser.
+    // Every request parses the same few texts (its endpoint, the probe host): the ones last
+    // asked for are kept, as parsing goes through the transport's URL parser.
     struct Parsed {
         std::string text;
         std::optional<URL> url;
     };
+    // An entry never changes once made: whoever holds one copies its URL without the lock, even
+    // when the cache has dropped the entry meanwhile.
+    using Entry = std::shared_ptr<const Parsed>;
     // One cache for the process, not one per thread: a thread_local with a destructor has the
     // C library register one at the thread's first use, which ends the process without memory.
     constexpr std::size_t kKept = 4;
     struct Cache {
         std::mutex mutex;
-        std::array<std::optional<Parsed>, kKept> kept;
-        std::size_t next = 0;
+        std::array<Entry, kKept> kept;  // the last used first; null where none is kept yet
+
+        // Makes the entry of `wanted` the first one; false when there is none. The caller
+        // holds the mutex.
+        bool bringForward(const std::string& wanted) {
+            const auto found = std::find_if(kept.begin(), kept.end(), [&wanted](const Entry& entry) {
+                return entry && entry->text == wanted;
+            });
+            if (found == kept.end()) return false;
+            std::rotate(kept.begin(), found, found + 1);
+            return true;
+        }
+
+        // The entry of `wanted`, or null when none is kept.
+        Entry find(const std::string& wanted) {
+            std::lock_guard lock(mutex);
+            return bringForward(wanted) ? kept.front() : nullptr;
+        }
+
+        // Keeps `entry` in place of the one unused the longest, which the parameter then holds
+        // and frees after the lock. Another thread may have kept the same text meanwhile: one
+        // place is enough for it.
+        void keep(Entry entry) {
+            std::lock_guard lock(mutex);
+            if (bringForward(entry->text)) return;
+            kept.back().swap(entry);
+            std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        }
     };
     static auto* cache = new Cache();  // never destroyed: library threads parse while the process exits
-    {
-        std::lock_guard lock(cache->mutex);
-        for (const auto& entry : cache->kept) {
-            if (entry && entry->text == text) return entry->url;
-        }
-    }
-    auto url = parse(text);
-    Parsed parsed{text, url};
-    std::lock_guard lock(cache->mutex);
-    cache->kept[cache->next] = std::move(parsed);
-    cache->next = (cache->next + 1) % kKept;
-    return url;
+    if (const auto entry = cache->find(text)) return entry->url;
+    const Entry made = std::make_shared<const Parsed>(Parsed{text, parse(text)});
+    cache->keep(made);
+    return made->url;
 }
 
 URLResult URLString::asURL() const {
-    if (auto url = URL::string(text_)) return *url;
+    if (auto url = URL::string(text_)) return std::move(*url);
     return Error(URLError(URLError::badURL, text_, "not an absolute URL"));
 }
 
